The damaged-database test calls its table of commands in one fixed order, so the same call always meets the damage first. The report and the note for the next start are checked once, after the last call. If a later command answered the failure but left no report or note when it was the first to meet the damage, the test would still pass. Each call in the table should get a turn as the first one on a freshly damaged database. The test should confirm that nothing is reported or noted beforehand, and that one report and the note exist after every call.

The test damages the file, walks `cases` from front to back in a single loop, and only then looks at `reporter->messages()` and `noted_damage(db_file_)`. The answers are checked for every call. The report and the note are checked for the run as a whole, and the first call alone can satisfy both. Every later call runs against a database whose damage has already been noticed.

That matters because the damage handler of `sqlite::Connection` is called once per connection, with the first failure whose code says the file is damaged. The interesting path, from a failure to a report and a note, is therefore taken by one call per test run, and today that is always the call at index 0. The table probably opens with a read, so a write that has to report damage from inside its own transaction is probably never exercised in that role.

Take the last call, at index 12. Under the present loop it runs after twelve others, when the report and the note should already exist, so it could fail to cause either and the final checks would still see one report and the expected text. With the starting place as a parameter, the value 12 makes `(12 + 0) % 13` select index 12 first, on a database no command has read since the damage, and `(12 + 1) % 13` then goes on with index 0. With the value 0 the order is the one used today, so that coverage is kept.

I prefer a value-parameterized test to calling `SetUp` and `TearDown` inside a loop. Each parameter gets its own fixture object, hence its own home folder, database connection and once-only damage state. A second test with a few hand-picked writes would also work, but it would repeat part of the table, and somebody would have to remember to extend it. Rotating the one table gives each entry its turn and still checks that all the other calls answer `malformed` after it.

The parameter range needs the table's length outside the test body, because the suite is instantiated at namespace scope. A bare 13 there could go stale in silence: with a fourteenth entry, the new call would never run. I therefore name the count `CALLS` and compare it with `std::size(cases)` in a `static_assert`, so a table of another length does not compile. The entries are counted as calls and not as commands, since one command may appear with different arguments.

The checks of the report and the note move into a fixture function that runs after each answer. This pins down two things: the first call has already produced both by the time its answer arrives, and no later call adds a second report. The function uses `ASSERT_EQ` on the number of reports before it reads `reports[0]`. Because that assertion returns only from the function, a wrong count does not stop the remaining calls from being tried. The note is compared first, so it is checked even when the count is wrong. This relies on the handler finishing its work before the command answers, which follows from its being called on the thread that met the failure, provided the database's handler does not pass the work on.

For "first to meet the damage" to mean anything, the state before the first call has to be clean. After the second `exec_sql` I therefore expect no messages and no note. The helper connection that runs the two pragmas probably has no damage handler, so it should leave neither behind. If some set-up step ever did, the test would say so at that point and would not credit the first command with it.

The expected texts stay exactly as they are, and the check that the recording still exists stays at the end, so it now holds for every starting place too. A `SCOPED_TRACE` with the command and its arguments replaces the streamed message, so a failure inside the fixture function also names the call that caused it. The cost is thirteen fixture set-ups where there was one, which I accept for a test of this kind. The test also appears under thirteen parameterized names, so a filter on the exact old name has to be widened.

@@ -1,7 +1,10 @@
 // A database whose pages are damaged while the program uses it: every
 // command that reads or writes it answers the failure, none answers as if the
 // data were simply not there, and the damage is reported once and noted for
-// the next start.
+// the next start, whichever command meets it first.
+#include <cstddef>
+#include <iterator>
+
 #include "base/error_reporter.h"
 #include "command_fixture.h"
 #include "support/damaged_database.h"
@@ -10,15 +13,30 @@
 namespace tervanholt::upload::queue_testing {
 namespace {
 
-class DamagedDatabaseTest : public CommandTest {
+// The number of calls in the test's table.
+constexpr std::size_t CALLS = 13;
+
+// The parameter is the place in the table of the call that meets the damage
+// first; the others follow in the table's order, from its end to its start.
+class DamagedDatabaseTest : public CommandTest, public ::testing::WithParamInterface<std::size_t> {
  protected:
   void TearDown() override {
     base::set_error_reporter(nullptr);
     CommandTest::TearDown();
   }
+
+  // Reported once, and noted so that the next start sets the file aside.
+  void expect_reported_once_and_noted(const base::RecordingErrorReporter& reporter) const {
+    EXPECT_EQ(noted_damage(db_file_), "Database error: database disk image is malformed");
+    const auto reports = reporter.messages();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].message,
+              "The upload database is damaged (Database error: database disk image is malformed); it is set aside at "
+              "the next start");
+  }
 };
 
-TEST_F(DamagedDatabaseTest, EveryCommandOnItAnswersTheFailure) {
+TEST_P(DamagedDatabaseTest, EveryCommandOnItAnswersTheFailure) {
   const auto recording = file(folder_ / "recording_1.ogg");
   auto r = request(recording);
   ASSERT_TRUE(queue_->enqueue(r).has_value());
@@ -31,6 +49,9 @@
   exec_sql("PRAGMA wal_checkpoint(TRUNCATE)");
   test_support::damage_pages_after_the_first(db_file_);
   exec_sql("PRAGMA user_version = 6");
+  // No command has met the damage yet.
+  EXPECT_TRUE(reporter->messages().empty());
+  EXPECT_FALSE(noted_damage(db_file_).has_value());
 
   const std::string malformed = "error: Database error: database disk image is malformed";
   const struct {
@@ -54,17 +75,18 @@
          {{"meetingId", "m-3"}, {"projectId", "p-1"}, {"userId", USER}, {"filePath", recording.string()},
           {"fileName", "m-3/a.ogg"}, {"authToken", TOKEN}}}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), malformed) << c.command << " " << c.args.dump();
-
-  // Reported once, and noted so that the next start sets the file aside.
-  const auto reports = reporter->messages();
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].message,
-            "The upload database is damaged (Database error: database disk image is malformed); it is set aside at "
-            "the next start");
-  EXPECT_EQ(noted_damage(db_file_), "Database error: database disk image is malformed");
+  static_assert(std::size(cases) == CALLS, "each call of the table takes its turn as the first");
+  for (std::size_t i = 0; i < CALLS; ++i) {
+    const auto& c = cases[(GetParam() + i) % CALLS];
+    SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
+    EXPECT_EQ(call(c.command, c.args), malformed);
+    // The first call brings the report and the note; the later ones add none.
+    expect_reported_once_and_noted(*reporter);
+  }
   EXPECT_TRUE(fs::exists(recording));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCallFirst, DamagedDatabaseTest, ::testing::Range<std::size_t>(0, CALLS));
+
 }  // namespace
 }  // namespace tervanholt::upload::queue_testing
